The opening notice window hides and shows its buttons by looking them up by caption. If the screen texts give two of its buttons the same wording, the lookup finds the first one twice: a refusal button can stay on screen after the player agrees, or one of the two gender buttons may never appear. Which buttons show at each point should depend on what the buttons do, not on their wording, and the rule should be stated once instead of being spread over the constructor and the agree handler. With distinct captions the window must behave exactly as now.

The window has four buttons and goes through two questions: whether the player agrees to the notice, and then which gender the new game has. Which buttons are visible at each point is written down in pieces. The constructor clears `visible` on the male and female buttons through the indices that `addButton` returned, while `agree` hides two buttons and later shows two others through `control(texts_.agree)` and similar calls. No single place says which buttons belong to which question, so I have to read both functions to work it out.

The lookup by caption is the part that can go wrong. `Screen::control` takes a caption and an `nth` that defaults to 1, so it yields the first control with that caption. The captions come from the screen texts, which are content and can be reworded without touching this code. I don't know of a check that keeps the four captions distinct, and whether the content validation has one would still have to be confirmed. The screen should not depend on such a check anyway, because every one of its buttons already has a role that says what it does.

Suppose the texts give both gender buttons the caption "Start". After the player agrees, `control(texts_.male)` and `control(texts_.female)` both resolve to the male button, so `visible` is set to true on it twice and the female button stays hidden. The player can then only start a male game. If agree and disagree share a caption instead, the agree button is hidden twice and the disagree button remains visible next to the gender buttons. With the new code, the first case shows both controls whose role is `ControlRole::Gender`, and the second hides both `ControlRole::Agree` and `ControlRole::Disagree`, whatever their captions are.

I describe the window as three steps: the notice, the gender choice, and the moment in between when no button shows. One function says which roles a step shows, and another goes over the controls and sets `visible` from that. The constructor enters the notice step, and `agree` enters the answered step and then, when there is no challenge, the gender step. The answered step is needed in its own right, because a challenge starts its game straight away and the gender buttons must not appear in that case.

A smaller alternative is to replace each `control(...)` call with `indexOfRole`. That fixes the lookup, but the visibility rule stays spread over the constructor and `agree`, and each call needs an index cast and probably a check for -1. Storing the four indices as members would also work, but it changes the class declaration only to remember what the roles already express. Setting visibility from the role needs neither, and the helpers can stay local to this source file.

I keep the order of effects in `agree`. The two answer buttons are hidden first, then `noticeShown_` becomes false and the sound is played, and only after the `challenge_` branch do the gender buttons appear. Going directly from the notice to the gender step before the sound would be a line shorter, but it would briefly make the gender buttons visible before a challenge, or need a second condition. With distinct captions, such as "A", "B", "C" and "D", the visible captions are "A" and "B" at first and "C" and "D" after agreeing without a challenge, both under the present code and under the new code.

The constructor becomes more regular as a consequence. Every button is added and then given its role through `markLast`, which the disagree button already uses, so the loop over index and variant pairs is no longer needed. The gender buttons still carry the numeric value of their `Variant` as `roleIndex`, which matters because strategies press controls by role and role index. The agree button remains the default one, and the order of the four buttons stays agree, disagree, male, female. I also read the captions through `texts_` there, because `agree` no longer uses that member and a compiler may otherwise warn about an unused private field.

There is one consequence for later work: a step hides every control whose role it does not name. All four present buttons have a role that some step shows, so nothing is lost today, but a button added without such a role would never be visible. I think that is the better default for this window, since a forgotten entry shows up the first time somebody looks for the button. The helper only writes `visible`, so `enabled`, `isDefault` and the press handlers are left alone.

A test should build the screen with texts in which male and female share a caption, press the agree role, and expect `showsRole` to be true for `ControlRole::Gender` with both variant indices and false for `ControlRole::Agree` and `ControlRole::Disagree`. A second case with agree and disagree sharing a caption should expect both to be hidden after agreeing. It is also worth pinning down the fresh screen, where the agree and disagree roles are shown and neither gender role is.

@@ -2,7 +2,8 @@
  * Runs the opening notice window. Agreeing hides the agree and disagree buttons and plays a sound;
  * then either the challenge given to the constructor starts at once, or the male and female
  * buttons appear. Choosing a gender opens the path window and hides this one, and disagreeing
- * closes it. The gender buttons start hidden and carry their variant as the role index.
+ * closes it. The gender buttons start hidden and carry their variant as the role index. Which
+ * buttons show at each step follows from their roles, never from their captions.
  */
 #include "session/DisclaimerScreen.h"
 
@@ -19,26 +20,46 @@
 
 namespace qingwu {
 
+namespace {
+
+// The window's steps: the notice to answer, the moment after "agree" when no button shows, and
+// the gender to choose.
+enum class DisclaimerStep { Notice, Answered, Gender };
+
+// Whether a step shows the buttons of a role.
+bool showsIn(DisclaimerStep step, ControlRole role) {
+    switch (step) {
+        case DisclaimerStep::Notice: return role == ControlRole::Agree || role == ControlRole::Disagree;
+        case DisclaimerStep::Answered: return false;
+        case DisclaimerStep::Gender: return role == ControlRole::Gender;
+    }
+    return false;
+}
+
+// Shows the buttons of a step and hides all others. It goes by role, as the content may give two
+// buttons the same caption.
+void showStep(Screen& screen, DisclaimerStep step) {
+    for (Control& button : screen.controls()) button.visible = showsIn(step, button.role);
+}
+
+}  // namespace
+
 DisclaimerScreen::DisclaimerScreen(const ScreenTexts::Disclaimer& texts, std::optional<ChallengeCode> challenge)
     : Screen(ScreenKind::Disclaimer, "Form1", Variant::Male, texts.caption, true),
       texts_(texts),
       challenge_(std::move(challenge)) {
-    const int agreed = addButton(texts.agree, [this](Session& s) { agree(s); });
-    controls()[static_cast<std::size_t>(agreed)].isDefault = true;
-    controls()[static_cast<std::size_t>(agreed)].role = ControlRole::Agree;
-    addButton(texts.disagree, [this](Session& s) { disagree(s); });
+    addButton(texts_.agree, [this](Session& s) { agree(s); });
+    markLast(ControlRole::Agree);
+    controls().back().isDefault = true;
+    addButton(texts_.disagree, [this](Session& s) { disagree(s); });
     markLast(ControlRole::Disagree);
-    const int male = addButton(texts.male, [this](Session& s) { choose(s, Variant::Male); });
-    const int female = addButton(texts.female, [this](Session& s) { choose(s, Variant::Female); });
-    for (const auto& [index, variant] :
-         {std::pair{male, Variant::Male}, std::pair{female, Variant::Female}}) {
-        // roleIndex holds the Variant's numeric value, so a gender button can be picked by its
-        // variant.
-        controls()[static_cast<std::size_t>(index)].role = ControlRole::Gender;
-        controls()[static_cast<std::size_t>(index)].roleIndex = static_cast<int>(variant);
-    }
-    controls()[static_cast<std::size_t>(male)].visible = false;
-    controls()[static_cast<std::size_t>(female)].visible = false;
+    // The role index of a gender button is the Variant's numeric value, so it can be picked by
+    // its variant.
+    addButton(texts_.male, [this](Session& s) { choose(s, Variant::Male); });
+    markLast(ControlRole::Gender, static_cast<int>(Variant::Male));
+    addButton(texts_.female, [this](Session& s) { choose(s, Variant::Female); });
+    markLast(ControlRole::Gender, static_cast<int>(Variant::Female));
+    showStep(*this, DisclaimerStep::Notice);
 }
 
 NamedValues DisclaimerScreen::values(const Session&) const {
@@ -46,8 +67,7 @@
 }
 
 void DisclaimerScreen::agree(Session& session) {
-    control(texts_.agree).visible = false;
-    control(texts_.disagree).visible = false;
+    showStep(*this, DisclaimerStep::Answered);
     // From here values() reports the notice as hidden.
     noticeShown_ = false;
     session.report().playSound(id(), "sound/zt.wma");
@@ -55,8 +75,7 @@
         startChallenge(session);
         return;
     }
-    control(texts_.male).visible = true;
-    control(texts_.female).visible = true;
+    showStep(*this, DisclaimerStep::Gender);
 }
 
 void DisclaimerScreen::startChallenge(Session& session) {
